The adaptive bitrate tests say little about ticks that are neither clean nor congested. Such a tick appears only in single-tick cases, so no test shows what it does to a climb in progress or to one that is due after congestion. The classification test also works out for itself which ticks count as clean, and has no case near its own 79 ms buffer limit. Please cover these ticks in scripts, state the expected outcome of each classification case outright, and show that a rate with no room to move also stays put on a long clean run.

AdaptiveBitrateState sorts each set of sender statistics into more than two classes. A congested tick cuts the rate, and a clean tick counts towards a rise. Between them lies a tick that does neither, for example one with 3 retransmissions in 100 packets. The comment inside the loop of TickClassification describes it: the rate is not cut, but the count of good ticks starts again from 0.

That middle class is thinly tested. The helpers for building ticks are clean() and congestedByDrop(), so a script has no ready way to include a tick of the third sort. TickClassification reaches it through the 3 % row and the idle row, but each row feeds a fresh state one tick. What the tick does to the ticks that follow is asserted only through the goodTicks field, never through the rates that the encoder would receive.

The same test has a second weakness. For rows that are not congested it computes its own expectation from packetsSent >= 1, bufferedMilliseconds <= 79 and retransmissions == 0. The test therefore restates the rule it is meant to check, and a reader of the table cannot tell which rows should rise. The buffer values in the table are 0, by omission, and 201. A program that accepted 150 ms as a shallow buffer would pass every row, although the test's own formula puts the limit at 79.

I want the table to state the answer. The bool congested becomes a three-way Kind with clean, neutral and congested, local to the test because nothing else needs it. The six existing rows keep their statistics and baselines, and each gets the class that the present formula or flag already gives it. The row with a round trip of 190 over a baseline of 100 is clean, while the 3 % row and the idle row are neutral.

A second bool beside congested would also work, but it would permit a row that is both clean and congested, which has no meaning. Keeping the formula and only adding rows would close the gap at 79 ms, yet the expectation would still be derived instead of stated. An explicit class avoids both problems and lets the loop compare against one expected rate.

The new rows sit where the formula changes its answer. A buffer of 79 ms is clean and one of 80 ms is neutral. A single packet sent is enough for a clean tick, next to the idle row with 0 packets. One retransmission in 100 packets is already neutral, so the class does not begin somewhere between 0 and 3. I leave out the exact edges of congestion for the round trip and the buffer, because the rows at 260 and 201 do not settle what happens at 250 or 200.

With the class known, the loop can check the rate itself and not merely whether a step came back. The state starts at 1,000,000, so a congested row must give 700,000 and a clean row 1,250,000, while a neutral row gives no step. Today a congested row is judged by upHold alone, so a row that set the hold but failed to cut would pass. The upHold check stays, and so does the goodTicks check for neutral rows, which also gain a check that currentBitrate is still 1,000,000.

Take the 80 ms buffer with goodTicks set to 1 as an example. Under the present lines no row holds that value, so nothing is asserted about it. Under the new lines the expected rate is 0, meaning no step, and goodTicks must be 0 afterwards. At 79 ms with the same starting count, the expected step is 1,250,000. One millisecond separates the two results, and the table now shows it.

For scripts I add neutral() beside the other two helpers, built from clean() with 3 retransmissions, since the table already treats that ratio as not congested. Four such ticks in a row must leave the rate unchanged. The script clean, neutral, clean, neutral and then four clean ticks must give a first rise to 1,250,000 on the sixth tick and 1,562,500 on the eighth. If the count survived a neutral tick, the rise would come on the third tick instead.

The hold after congestion needs its own script. The existing comment says that the first rise comes at the sixth clean tick after the last congestion. I start with one drop, which cuts to 700,000, and follow it with five clean ticks, one neutral tick and four clean ones. The neutral tick takes the place of the sixth clean tick, so the rise to 875,000 waits for the second clean tick after it, and 1,093,750 follows two ticks later. I put the neutral tick at the end of the hold on purpose: whether neutral ticks shorten the hold is not something the present checks establish, and this script gives the same rates either way.

FlagWithBitrateAtTheCapNeverChanges has a related blind spot. It reports a drop on every third tick, and the state never rises within six ticks of the last congestion, so its clean ticks never get as far as an attempted rise. Only the floor is really exercised. I keep those ten ticks and append one neutral tick and eight clean ones, which outlast the hold and press against the ceiling. The expected result is still no step on any tick, and currentBitrate must end at 1,000,000. The comment that counts the ticks has to speak of the first ten.

All of this concerns expectations only, and the program keeps its behaviour. The opening comment of the tests should explain the word neutral, because it now appears in helper, table and test names. The main thing to verify when the tests run is the pair at 79 and 80 ms, since that limit so far rests on the test's own formula; the rates follow from the quarter rise and the 30 % cut that the other scripts already use.

@@ -3,7 +3,8 @@
  * bitrate it asks for. make() turns a config into a floor, a ceiling and a current rate, or into
  * nothing when the rate is not to adapt. Each tick() then may return a step, and the state carries
  * its counters from tick to tick, so the order of a script matters. Most tests start from mobile()
- * and use run() to compare a whole script with its expected rates.
+ * and use run() to compare a whole script with its expected rates. A tick that is neither clean nor
+ * congested is called neutral here: it leaves the rate alone and ends a run of clean ticks.
  */
 #include "Velmora/media/AdaptiveBitrateState.h"
 
@@ -31,6 +32,9 @@
 // congestedByDrop() differs by a single dropped packet, which is enough to count as congestion.
 SRTSenderStats clean() { return {.rtt = 40, .packetLoss = 0, .retransmissions = 0, .packetsSent = 100, .dropped = 0, .bufferedMilliseconds = 10, .bytesSent = 0}; }
 SRTSenderStats congestedByDrop() { auto s = clean(); s.dropped = 1; return s; }
+// Three retransmissions in a hundred packets are too few for congestion and too many for a clean
+// tick.
+SRTSenderStats neutral() { auto s = clean(); s.retransmissions = 3; return s; }
 
 // Runs a script of ticks and returns the bitrate after each (0 = unchanged).
 std::vector<std::int64_t> run(AdaptiveBitrateState& s, const std::vector<std::optional<SRTSenderStats>>& ticks)
@@ -91,6 +95,21 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST(AdaptiveBitrate, NeutralTickRestartsTheCountTowardsARise)
+{
+    const auto n = std::optional<SRTSenderStats>(neutral());
+    const auto ok = std::optional<SRTSenderStats>(clean());
+    auto still = *AdaptiveBitrateState::make(mobile());
+    EXPECT_EQ(run(still, {n, n, n, n}), std::vector<std::int64_t>(4, 0));
+
+    // Clean ticks only add up when they follow each other, so the first rise waits for the sixth
+    // tick.
+    auto s = *AdaptiveBitrateState::make(mobile());
+    const auto steps = run(s, {ok, n, ok, n, ok, ok, ok, ok});
+    const std::vector<std::int64_t> expected{0, 0, 0, 0, 0, 1'250'000, 0, 1'562'500};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(AdaptiveBitrate, CongestionStepsDownWithCooldownThenHoldsSixTicks)
 {
     auto s = *AdaptiveBitrateState::make(mobile());
@@ -102,6 +121,19 @@
     // 3,000,000 -> 2,100,000 at once; cool-down; 1,470,000; then clean: hold 6 ticks from the
     // last congestion, first rise at the sixth clean tick, next at the eighth.
     const std::vector<std::int64_t> expected{2'100'000, 0, 1'470'000, 0, 0, 0, 0, 0, 1'837'500, 0, 2'296'875};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(AdaptiveBitrate, NeutralTickAtTheEndOfTheHoldDelaysTheRise)
+{
+    auto s = *AdaptiveBitrateState::make(mobile());
+    const auto c = std::optional<SRTSenderStats>(congestedByDrop());
+    const auto n = std::optional<SRTSenderStats>(neutral());
+    const auto ok = std::optional<SRTSenderStats>(clean());
+    // A sixth clean tick would rise to 875,000. The neutral tick in its place puts that off until
+    // two more clean ticks have passed.
+    const auto steps = run(s, {c, ok, ok, ok, ok, ok, n, ok, ok, ok, ok});
+    const std::vector<std::int64_t> expected{700'000, 0, 0, 0, 0, 0, 0, 0, 875'000, 0, 1'093'750};
     EXPECT_EQ(steps, expected);
 }
 
@@ -122,18 +154,23 @@
 
 TEST(AdaptiveBitrate, TickClassification)
 {
+    enum class Kind { clean, neutral, congested };
     struct Case {
         const char* name;
         SRTSenderStats stats;
         int baseline;
-        bool congested;
+        Kind kind;
     } cases[] = {
-        {"rtt 260 over baseline 100 (above 250)", {.rtt = 260, .packetsSent = 10}, 100, true},
-        {"rtt 190 with baseline 100", {.rtt = 190, .packetsSent = 10}, 100, false},
-        {"buffer 201 ms", {.rtt = 40, .packetsSent = 10, .bufferedMilliseconds = 201}, 0, true},
-        {"retransmit ratio 4 %", {.rtt = 40, .retransmissions = 4, .packetsSent = 100}, 0, true},
-        {"retransmit ratio 3 %", {.rtt = 40, .retransmissions = 3, .packetsSent = 100}, 0, false},
-        {"idle second", {.rtt = 40, .packetsSent = 0}, 0, false},
+        {"rtt 260 over baseline 100 (above 250)", {.rtt = 260, .packetsSent = 10}, 100, Kind::congested},
+        {"rtt 190 with baseline 100", {.rtt = 190, .packetsSent = 10}, 100, Kind::clean},
+        {"buffer 201 ms", {.rtt = 40, .packetsSent = 10, .bufferedMilliseconds = 201}, 0, Kind::congested},
+        {"buffer 80 ms", {.rtt = 40, .packetsSent = 10, .bufferedMilliseconds = 80}, 0, Kind::neutral},
+        {"buffer 79 ms", {.rtt = 40, .packetsSent = 10, .bufferedMilliseconds = 79}, 0, Kind::clean},
+        {"retransmit ratio 4 %", {.rtt = 40, .retransmissions = 4, .packetsSent = 100}, 0, Kind::congested},
+        {"retransmit ratio 3 %", {.rtt = 40, .retransmissions = 3, .packetsSent = 100}, 0, Kind::neutral},
+        {"retransmit ratio 1 %", {.rtt = 40, .retransmissions = 1, .packetsSent = 100}, 0, Kind::neutral},
+        {"idle second", {.rtt = 40, .packetsSent = 0}, 0, Kind::neutral},
+        {"single packet", {.rtt = 40, .packetsSent = 1}, 0, Kind::clean},
     };
     for (const auto& c : cases) {
         auto s = *AdaptiveBitrateState::make(mobile());
@@ -142,17 +179,15 @@
         const auto step = s.tick(c.stats);
         // Congestion sets upHold to 6, so the field shows how the tick was classed even when no
         // step comes back.
-        EXPECT_EQ(s.upHold == 6, c.congested) << c.name;
-        if (!c.congested) {
-            // Not congested: only a clean tick (packets sent, shallow buffer, no retransmits) rises.
-            const bool clean = c.stats.packetsSent >= 1 && c.stats.bufferedMilliseconds <= 79 && c.stats.retransmissions == 0;
-            EXPECT_EQ(step.has_value(), clean) << c.name;
-            if (!clean) {
-                // A tick can be neither congested nor clean. With 3 % retransmissions the rate is
-                // not cut, but the count of good ticks starts again from 0, so a rise needs a new
-                // run of clean ticks.
-                EXPECT_EQ(s.goodTicks, 0) << c.name;
-            }
+        EXPECT_EQ(s.upHold == 6, c.kind == Kind::congested) << c.name;
+        // From 1,000,000 a cut gives 700,000 and a rise 1,250,000; 0 means no step, as in run().
+        const std::int64_t expected = c.kind == Kind::congested ? 700'000 : c.kind == Kind::clean ? 1'250'000 : 0;
+        EXPECT_EQ(step ? step->bitrate : 0, expected) << c.name;
+        if (c.kind == Kind::neutral) {
+            // The rate is not cut, but the count of good ticks starts again from 0, so a rise
+            // needs a new run of clean ticks.
+            EXPECT_EQ(s.goodTicks, 0) << c.name;
+            EXPECT_EQ(s.currentBitrate, 1'000'000) << c.name;
         }
     }
 }
@@ -165,10 +200,15 @@
     cfg.bitrate = 1'000'000;
     auto s = *AdaptiveBitrateState::make(cfg);
     std::vector<std::optional<SRTSenderStats>> ticks;
-    // Ticks 0, 3, 6 and 9 report a drop and the six others are clean. A drop would normally cut
-    // the rate, yet no tick may return a step here.
+    // Of the first ten ticks, 0, 3, 6 and 9 report a drop and the six others are clean. A drop
+    // would normally cut the rate, yet no tick may return a step here.
     for (int i = 0; i < 10; ++i) ticks.push_back(i % 3 ? std::optional(clean()) : std::optional(congestedByDrop()));
-    EXPECT_EQ(run(s, ticks), std::vector<std::int64_t>(10, 0));
+    // Those drops also hold back any rise. One neutral and eight clean ticks outlast the hold, so
+    // the ceiling is put to the test as well.
+    ticks.push_back(neutral());
+    ticks.insert(ticks.end(), 8, clean());
+    EXPECT_EQ(run(s, ticks), std::vector<std::int64_t>(19, 0));
+    EXPECT_EQ(s.currentBitrate, 1'000'000);
 }
 
 } // namespace
